CreateFromPicture takes a few QImage formats directly, but any other format is first converted into a second full-size 32-bit picture. Large greyscale and RGBA8888 pictures pay for that although their bytes could be read as they are, and if memory for the converted picture cannot be had, the copy never finishes. Please read Grayscale8, RGBX8888 and RGBA8888 directly, and keep the temporary memory small for the remaining formats. The resulting pixels must stay the same. When memory runs out during conversion, the object should end up empty, as after a failed Create.

The copy from a QImage is a switch on `picture.format()`. BGR888, RGB888 and three 32-bit formats have their own loops, and the default case converts the whole picture with `convertToFormat` and calls `copyRowsFrom` again on the result. The pixels are right, but the temporary picture is as large as the source at four bytes per pixel, on top of the source and the 24-bit buffer that `Create` has just made.

The size of that temporary is easy to work out. A 6000 by 4000 picture in RGB16 takes 48,000,000 bytes, and the bitmap takes 72,000,000. The intermediate RGB32 picture adds 96,000,000 bytes, which makes it the largest of the three, and it is thrown away as soon as the rows are copied. The program runs this on pictures loaded from files, both for single effects and in the batch code, so large inputs are normal there.

There is also a fault in the failure path. When Qt cannot allocate the converted picture, `convertToFormat` returns a null image. The format of a null image is `Format_Invalid`, which no case handles, so the recursive call lands in the default case again, converts the null image into another null image and calls itself once more. The comment says that the recursion ends after one conversion, but that holds only if the conversion succeeds. Otherwise the recursion has no end and will most likely exhaust the stack.

Two groups of formats need no conversion at all. RGBX8888 and RGBA8888 store red, green and blue in the same byte order as RGB888, followed by a fourth byte, so the RGB888 loop works for them with a source step of 4. Grayscale8 has one byte per pixel, which goes into all three output bytes. I give each group its own loop, in the same form as the existing cases, so that the step stays a constant in the inner loop.

The output must not change for these formats, so I check it by hand. An RGBA8888 pixel with the bytes 10, 20, 30, 128 becomes the ARGB32 word 0x800A141E today, and the 32-bit loop writes 30, 20, 10. The new loop writes `in[2]`, `in[1]`, `in[0]`, which is also 30, 20, 10, and ignores the 128. A Grayscale8 byte of 200 becomes 0xFFC8C8C8 today and is written as 200, 200, 200, and the direct loop writes the same three bytes.

I deliberately leave RGBA8888_Premultiplied out of the direct group. Today it is converted to ARGB32, which divides the colours by alpha, whereas ARGB32_Premultiplied is taken as stored. Reading the RGBA variant directly would darken its translucent pixels compared with the present result. Indexed8 also stays with the conversion, because Qt decides what an empty colour table or an index beyond the table means, and I don't want to repeat those rules here.

For the remaining formats I convert 64 rows at a time. Each strip is copied out of the picture, converted, and passed to the same function, which then takes one of the 32-bit cases. For the RGB16 example, the strip takes 768,000 bytes and its conversion 1,536,000, in place of 96,000,000. Adding a loop for every format would avoid the temporary altogether, but that is a lot of code for formats that are probably rare, and it would duplicate Qt's conversion rules.

Strips need two changes in the existing loops. The function must know at which line of the bitmap a strip starts, so it takes a `top` parameter, and each loop writes to `pictureRow(top + y)`. The row count must also come from the picture and no longer from the bitmap, because a strip is shorter than the bitmap. For a whole picture `top` is 0 and the two heights are equal, since `Create` was called with the picture's own size, so the formats that are direct today copy exactly as before.

The last strip is usually shorter than the others. A picture 150 rows high gives strips starting at rows 0, 64 and 128, and the last one has 22 rows, which `std::min` takes care of. A picture of 64 rows or fewer is a single strip. The target format is chosen once, from the whole picture, by the same alpha test as today. The conversion to 32 bits uses Qt's default flags, as now, and should not depend on a row's position, so the strip boundaries should leave no trace in the pixels.

For the failure path, `copyRowsFrom` returns a bool. A null strip converts to a null image, so one `isNull` check after the conversion covers both allocations, and the function returns false without calling itself on an image that has no format. By then earlier strips may already be in the bitmap, so `CreateFromPicture` calls `ClearUp`. A half-filled picture would look valid to callers, whereas an empty object is what they already get when `Create` fails. Throwing an `AppError` is the other option, but it would introduce an exception where a failed allocation in `Create` only returns false.

The signature of `CreateFromPicture` stays as it is, and the program's callers need no change. They notice a difference only when a conversion runs out of memory: the object is then empty, and `hDC()` returns nullptr as it does for any empty bitmap. The width and height keep the requested values, because `ClearUp` frees only the pixels.

Tests should compare the new paths with Qt's own conversion. For Grayscale8, RGBX8888 and RGBA8888, a small picture with a width that is not a multiple of 4 and distinct values in each pixel should give the same bytes as the picture converted to RGB32 or ARGB32 first. For the strips, an RGB16 and an Indexed8 picture with heights of 63, 64, 65 and 150 should match in the same way, with each row different, so that a wrong `top` shows up at once. A translucent RGBA8888_Premultiplied picture should pin that it still goes through ARGB32. The out-of-memory path is hard to trigger reliably in a unit test, so I would check that one by reading the code.

@@ -24,20 +24,26 @@
 // Thrown by the stride and total-size checks when a value leaves 32 bits.
 AppError overflowError() { return AppError(6, QStringLiteral("Overflow")); }
 
-// Copies whole 24-bit rows; the formats Qt hands out most often are taken without an
-// intermediate picture.
-void copyRowsFrom(const QImage& picture, cDIBSection& dib) {
+// The number of rows converted at a time for formats without a direct copy. It bounds the
+// temporary memory, whatever the height of the picture.
+constexpr int kStripRows = 64;
+
+// Copies all rows of the picture as 24-bit pixels into the bitmap, starting at its picture line
+// `top`. The picture is as wide as the bitmap and fits below that line. The formats Qt hands out
+// most often are taken without an intermediate picture; any other is converted in strips.
+// False when the memory for a strip cannot be had; earlier strips are then already written.
+bool copyRowsFrom(const QImage& picture, cDIBSection& dib, int top) {
   const int w = dib.Width();
-  const int h = dib.Height();
+  const int h = picture.height();
   switch (picture.format()) {
     case QImage::Format_BGR888:
       // BGR888 already matches the byte order, so each row is one copy of width x 3 bytes.
-      for (int y = 0; y < h; ++y) std::memcpy(dib.pictureRow(y), picture.constScanLine(y), std::size_t(w) * 3);
-      return;
+      for (int y = 0; y < h; ++y) std::memcpy(dib.pictureRow(top + y), picture.constScanLine(y), std::size_t(w) * 3);
+      return true;
     case QImage::Format_RGB888:
       for (int y = 0; y < h; ++y) {
         const uchar* in = picture.constScanLine(y);
-        std::uint8_t* out = dib.pictureRow(y);
+        std::uint8_t* out = dib.pictureRow(top + y);
         for (int x = 0; x < w; ++x, in += 3, out += 3) {
           // RGB888 stores red first, so the outer bytes swap: in[2] (blue) goes to out[0].
           out[0] = in[2];
@@ -45,13 +51,35 @@
           out[2] = in[0];
         }
       }
-      return;
+      return true;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+      // The premultiplied variant is not taken here: it needs the conversion to ARGB32 below.
+      for (int y = 0; y < h; ++y) {
+        const uchar* in = picture.constScanLine(y);
+        std::uint8_t* out = dib.pictureRow(top + y);
+        for (int x = 0; x < w; ++x, in += 4, out += 3) {
+          // Red comes first, as in RGB888; the fourth byte (alpha or filler) is dropped.
+          out[0] = in[2];
+          out[1] = in[1];
+          out[2] = in[0];
+        }
+      }
+      return true;
+    case QImage::Format_Grayscale8:
+      for (int y = 0; y < h; ++y) {
+        const uchar* in = picture.constScanLine(y);
+        std::uint8_t* out = dib.pictureRow(top + y);
+        // The one grey byte of a pixel becomes its blue, green and red.
+        for (int x = 0; x < w; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
+      }
+      return true;
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
       for (int y = 0; y < h; ++y) {
         const auto* in = reinterpret_cast<const quint32*>(picture.constScanLine(y));
-        std::uint8_t* out = dib.pictureRow(y);
+        std::uint8_t* out = dib.pictureRow(top + y);
         for (int x = 0; x < w; ++x, out += 3) {
           // Each pixel is read as a native 0xAARRGGBB word, low byte blue. Alpha is dropped, and
           // premultiplied pixels are taken as stored.
@@ -61,13 +89,20 @@
           out[2] = std::uint8_t(p >> 16);
         }
       }
-      return;
-    default:
-      // Any other format is converted once into a 32-bit format handled above, so the recursion
-      // ends there.
-      copyRowsFrom(picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32),
-                   dib);
-      return;
+      return true;
+    default: {
+      // Any other format is converted strip by strip into a 32-bit format handled above, so the
+      // recursion ends there.
+      const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+      for (int y = 0; y < h; y += kStripRows) {
+        const QImage strip = picture.copy(0, y, w, std::min(kStripRows, h - y));
+        const QImage converted = strip.convertToFormat(format);
+        // Without memory for either image the result is null. It has no format to copy from and
+        // must not reach this case again.
+        if (converted.isNull() || !copyRowsFrom(converted, dib, top + y)) return false;
+      }
+      return true;
+    }
   }
 }
 }  // namespace
@@ -114,7 +149,9 @@
 
 void cDIBSection::CreateFromPicture(const QImage& picThis) {
   if (!Create(picThis.width(), picThis.height())) return;
-  copyRowsFrom(picThis, *this);
+  // A conversion that runs out of memory leaves the object empty, as a failed Create does, and
+  // not half filled.
+  if (!copyRowsFrom(picThis, *this, 0)) ClearUp();
 }
 
 QImage cDIBSection::toQImage() const {
